The canvas conversion tests mostly run at 1080 x 1920, where one canvas unit equals one pixel. A conversion of world points, of elements on another canvas, or on a camera canvas could ignore the scale and still pass. On the tall screen only the centre is tried, which maps to zero at any scale. Please check these conversions on several screen widths and shapes, check the common canvas's laid-out size, and confirm that world points follow the main camera when one scene replaces another. The existing expectations must keep holding.

The conversions of CommonUI translate between pixels, world points and canvas units. The mistake they invite is a missing or wrong scale. A test can only catch that mistake on a screen where a pixel and a canvas unit differ in size. The present tests use such a screen in a single place, the 540 x 960 row of the `cases` table.

That table feeds `GetCanvasPosByScreenPos` and `GetScreenPosByCanvasPos`. The code after the loop then calls `screen.SetSize(1080, 1920)` and stays there for the world point and for the element of another canvas. The camera canvas test likewise expects (-440, -760) for the point (100, 200), which is the 1080 x 1920 answer. At that size the scale is 1, so dividing by it or forgetting to divide gives the same number.

The element check shows this clearly. The expected y is `400 - 960`, a plain subtraction with no scale in it. On a 540 x 960 screen, an element 100 pixels from the left and 200 from the bottom must come out at (-340, -560), because the two distances become 200 and 400 canvas units before the centre (540, 960) is taken away. A conversion that skipped the scale would answer (-440, -760). The present checks never ask that question of `GetStandardCanvasPos`.

The tall row has a different weakness. Its only point is (540, 1170) on a 1080 x 2340 screen, which is the centre and therefore maps to (0, 0) whatever the scale is. If the scale were taken from the height, it would be 2340 / 1920, about 1.22, and this row would still accept the result. The point (100, 200) on the same screen has to give (-440, -970), while the height's scale would put x near -361. I keep the centre and put this second point beside it.

I also want a screen that differs from the reference in both width and shape. At 720 x 1600 the scale is 720 / 1080, or two thirds, so the canvas is 2400 units high. The point (100, 200) becomes (150, 300), and less the centre (540, 1200) it is (-390, -900). No other row combines a scale other than 1 with a shape other than that of 1080 x 1920.

These rows are useful to four tests, so I move the table to namespace scope as `kScreenCases` and give each row a name for the trace. The alternative is to write a few extra sizes into each part separately, but then the same expected values would be worked out and maintained several times. A parameterized fixture is another option. It would build the whole kit tree again for each row, and it would lose the useful property that one live canvas has to follow a changing screen size.

The long test currently covers screen points, the main camera and foreign elements in one body. Once each part has its own loop, that body becomes hard to read, and a failed row does not say which conversion is wrong. I therefore split it into three tests. The first keeps its name and the `CanvasScaler` check. The other two set the screen size themselves, since they no longer inherit it from the code before them.

In the first loop I also compare `RectSize` with 1080 by the row's canvas height. `CanvasHeight` is documented as a formula over the screen and the scaler's reference width, whereas `RectSize` is documented as the laid-out size of the rectangle. Checking both on every row ties the computed height to the canvas that is really laid out.

For world points, the current expectation projects through the camera and then calls `GetCanvasPosByScreenPos`. That is a sound consistency check and I keep it for every screen, but it relies on a second conversion being right. I add an expectation that needs neither. With an orthographic size of 5 the view is 10 world units high, so the point (1, 2, 10) lies a tenth and two tenths of the canvas height from the centre. That is (192, 384) on a canvas 1920 high and (240, 480) on one 2400 high.

The check without a main camera can be sharper too. It asks for (0, 0) at the world point (0, 0, 10), but a camera at the origin that looks along its forward axis would also show that point at the centre. Using (1, 2, 10) for this check means that (0, 0) can only be the fallback answer.

There is a related lifetime question. CommonUI declares a static `mainCamera` reference, while the kit tree outlives the scenes that cameras usually belong to. A conversion that has already used one scene's camera must not hold on to it after the unload. In a new lifetime test I open a scene with a camera at the origin and expect (192, 384). I then unload the scene and expect (0, 0), and finally open another scene whose camera stands at (2, 1, 0). The same world point is now one unit left of that camera and one above it, so the answer is (-192, 192). I run this at 540 x 960, so the scale counts here as well.

For the foreign element, the other canvas is given no scaler, so its units are pixels. An element anchored to the lower left corner can therefore be placed at the row's `screenPoint`, and it must be measured at the row's `canvasPos`. Inside the loop I also check the reference's parent, and I convert the same screen point afterwards. A reference that came home with a wrong placement would otherwise harm only later callers, and this catches it directly.

The camera canvas test keeps its setup, and only its final check becomes a loop. The first row is the very pair it expects today, so nothing is lost. Since the canvas fills the camera's view, the overlay's expected values hold on each screen. I limit this test to `GetCanvasPosByScreenPos`, because the comment on the way back only speaks of an overlay canvas, where world and screen pixels coincide.

Finally, the test without a kit tree checks most of the conversions but leaves out `GetScreenPosByCanvasPos`. CommonUI promises that every static answers zero without an instance, so that call belongs in the list with a zero `Vec3`. For positions I keep the existing tolerance of 0.05 and put it into one small helper, `ExpectPos`. It is tight enough to expose any of the scale errors above, which are off by tens of units, and it still leaves room for float rounding.

@@ -33,6 +33,29 @@
 
 const char* kProductPage =
     "https://play.google.com/store/apps/details?id=com.longshotgames.longshot";
+
+// A screen, a point on it in pixels, and the same point in canvas units from the centre, where the
+// reference sits.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  engine::Vec2 screenPoint, canvasPos;
+  float canvasHeight;
+};
+// The scaler matches the width of a 1080 x 1920 reference. At a width of 1080 a canvas unit is a
+// pixel, which would hide a missing scale; the other widths tell the two apart.
+const ScreenCase kScreenCases[] = {
+    {"1080x1920", 1080, 1920, {100, 200}, {-440, -760}, 1920},
+    {"540x960", 540, 960, {100, 200}, {-340, -560}, 1920},
+    {"1080x2340 centre", 1080, 2340, {540, 1170}, {0, 0}, 2340},
+    {"1080x2340", 1080, 2340, {100, 200}, {-440, -970}, 2340},
+    {"720x1600", 720, 1600, {100, 200}, {-390, -900}, 2400},
+};
+
+void ExpectPos(engine::Vec2 got, engine::Vec2 expected) {
+  EXPECT_NEAR(got.x, expected.x, 0.05f);
+  EXPECT_NEAR(got.y, expected.y, 0.05f);
+}
 
 class CommonUITest : public kit_test::KitRootTest {
  protected:
@@ -283,27 +306,17 @@
 
 TEST_F(CommonUITest, CanvasPositionsAreOffsetsFromTheReferencesAnchorInCanvasUnits) {
   engine::Screen& screen = rt->Service<engine::Screen>();
-  struct Case {
-    int width, height;
-    engine::Vec2 screenPoint, canvasPos;
-    float canvasHeight;
-  };
-  // The reference sits at the centre; the scaler matches a 1080 x 1920 reference.
-  const Case cases[] = {
-      {1080, 1920, {100, 200}, {-440, -760}, 1920},
-      {540, 960, {100, 200}, {-340, -560}, 1920},
-      {1080, 2340, {540, 1170}, {0, 0}, 2340},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
     // The width sets the scale. At 540 x 960 it is 540 / 1080 = 0.5, so the point (100, 200) is
     // (200, 400) in canvas units; less the centre (540, 960) that gives (-340, -560). At 1080 x
     // 2340 the scale is 1 and the canvas grows to a height of 2340.
     screen.SetSize(c.width, c.height);
     EXPECT_FLOAT_EQ(CommonUI::CanvasHeight(), c.canvasHeight);
+    // The height above is a formula; the rectangle that is really laid out has to agree with it.
+    ExpectPos(CommonUI::RectSize(), {1080, c.canvasHeight});
     const engine::Vec2 pos = CommonUI::GetCanvasPosByScreenPos(c.screenPoint);
-    EXPECT_NEAR(pos.x, c.canvasPos.x, 0.05f);
-    EXPECT_NEAR(pos.y, c.canvasPos.y, 0.05f);
+    ExpectPos(pos, c.canvasPos);
     // The way back must land on the starting pixel, which shows that both directions use the same
     // scale and origin.
     const engine::Vec3 back = CommonUI::GetScreenPosByCanvasPos(pos);
@@ -311,25 +324,42 @@
     EXPECT_NEAR(back.y, c.screenPoint.y, 0.05f);
   }
   EXPECT_EQ(CommonUI::CanvasScaler(), UI().GetEntity().GetComponent<engine::CanvasScaler>());
-
-  // No main camera: (0, 0), and found once one exists.
+}
+
+TEST_F(CommonUITest, WorldPointsShowWhereTheMainCameraProjectsThem) {
+  engine::Screen& screen = rt->Service<engine::Screen>();
+  const engine::Vec3 world(1, 2, 10);
+  // No main camera: (0, 0), and found once one exists. The point lies off the axis of the camera
+  // made below, so (0, 0) can only mean that there was none.
   screen.SetSize(1080, 1920);
-  EXPECT_EQ(CommonUI::WorldToCanvasPos({0, 0, 10}), engine::Vec2(0, 0));
+  EXPECT_EQ(CommonUI::WorldToCanvasPos(world), engine::Vec2(0, 0));
   engine::Entity* eye = engine::Entity::Create("Eye");
   // The conversion finds its camera by this tag. It was called without one just before, so a
   // failed search must not be remembered.
   eye->SetTag("MainCamera");
   auto* camera = eye->AddComponent<engine::Camera>();
-  const engine::Vec3 world(1, 2, 10);
-  // The expected value takes the two steps separately, world to screen and screen to canvas;
-  // WorldToCanvasPos has to agree with that path.
-  const engine::Vec3 projected = camera->WorldToScreenPoint(world);
-  const engine::Vec2 expected = CommonUI::GetCanvasPosByScreenPos({projected.x, projected.y});
-  const engine::Vec2 got = CommonUI::WorldToCanvasPos(world);
-  EXPECT_NEAR(got.x, expected.x, 0.05f);
-  EXPECT_NEAR(got.y, expected.y, 0.05f);
-  EXPECT_GT(got.x, 0);
-
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    screen.SetSize(c.width, c.height);
+    camera->SetOrthographic(false);
+    // The expected value takes the two steps separately, world to screen and screen to canvas;
+    // WorldToCanvasPos has to agree with that path.
+    const engine::Vec3 projected = camera->WorldToScreenPoint(world);
+    const engine::Vec2 got = CommonUI::WorldToCanvasPos(world);
+    ExpectPos(got, CommonUI::GetCanvasPosByScreenPos({projected.x, projected.y}));
+    EXPECT_GT(got.x, 0);
+    // An orthographic size of 5 makes the canvas height span 10 world units, which gives the
+    // position without the help of another conversion.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    ExpectPos(CommonUI::WorldToCanvasPos(world),
+              {world.x * c.canvasHeight / 10, world.y * c.canvasHeight / 10});
+  }
+}
+
+TEST_F(CommonUITest, ElementsOfAnotherCanvasAreMeasuredOnTheCommonCanvas) {
+  engine::Screen& screen = rt->Service<engine::Screen>();
+  screen.SetSize(1080, 1920);
   // An element of another canvas, in the reference's coordinates; the reference goes home.
   engine::Entity* other = engine::Entity::Create("Other", true);
   other->AddComponent<engine::Canvas>();
@@ -345,6 +375,18 @@
   // The reference must be under the common UI again afterwards, or later conversions would measure
   // from the wrong place.
   EXPECT_EQ(UI().canvasPosReference->GetParent(), &UI().GetTransform());
+
+  // The other canvas has no scaler, so its units are pixels: an element placed at a screen point
+  // must be measured where that point lies on the common canvas.
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    screen.SetSize(c.width, c.height);
+    element->GetRectTransform()->SetAnchoredPosition(c.screenPoint);
+    ExpectPos(CommonUI::GetStandardCanvasPos(*element->GetRectTransform()), c.canvasPos);
+    EXPECT_EQ(UI().canvasPosReference->GetParent(), &UI().GetTransform());
+    // The reference has been away and back; the next conversion must not notice.
+    ExpectPos(CommonUI::GetCanvasPosByScreenPos(c.screenPoint), c.canvasPos);
+  }
 }
 
 TEST_F(CommonUITest, OnACameraCanvasScreenPointsAreProjectedToItsPlane) {
@@ -366,10 +408,13 @@
   // Chooses the conversion for a camera canvas. It has to agree with the render mode set above, as
   // nothing here derives one from the other.
   UI().useCameraSpace = true;
-  // The canvas fills the camera's view, so a screen point lands where it does on an overlay.
-  const engine::Vec2 pos = CommonUI::GetCanvasPosByScreenPos({100, 200});
-  EXPECT_NEAR(pos.x, -440, 0.05f);
-  EXPECT_NEAR(pos.y, -760, 0.05f);
+  // The canvas fills the camera's view, so a screen point lands where it does on an overlay. The
+  // view stays 10 world units high on every screen, while the pixels and canvas units in it change.
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    rt->Service<engine::Screen>().SetSize(c.width, c.height);
+    ExpectPos(CommonUI::GetCanvasPosByScreenPos(c.screenPoint), c.canvasPos);
+  }
 }
 
 TEST_F(CommonUITest, SocialPagesOpenOnlyWithAReachableInternetAndElseShowTheCaution) {
@@ -512,6 +557,34 @@
   EXPECT_GT(DeviceManager::ConvertScreenToCanvas(100), 0);
 }
 
+TEST_F(KitTreeLifetimeTest, WorldPointsFollowTheMainCameraFromSceneToScene) {
+  rt->Service<engine::Screen>().SetSize(540, 960);
+  ASSERT_NE(MakeKitRoot(), nullptr);
+  // Each scene brings its own main camera. Its view is 10 world units high and the canvas 1920
+  // units, so one world unit is 192 canvas units.
+  auto openScene = [&](const char* name, engine::Vec3 eyePosition) {
+    engine::Scene scene = rt->Scenes().CreateScene(name);
+    EXPECT_TRUE(rt->Scenes().SetActiveScene(scene));
+    engine::Entity* eye = engine::Entity::Create("Eye");
+    eye->SetTag("MainCamera");
+    eye->GetTransform().SetPosition(eyePosition);
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    return scene;
+  };
+  const engine::Vec3 world(1, 2, 10);
+  engine::Scene level = openScene("Level", {0, 0, 0});
+  ExpectPos(CommonUI::WorldToCanvasPos(world), {192, 384});
+  // The level's camera has been used by now, and it must not be held on to once its scene is gone.
+  ASSERT_NE(rt->Scenes().UnloadSceneAsync(level), nullptr);
+  for (int i = 0; i < 3; ++i) rt->Step();
+  EXPECT_EQ(CommonUI::WorldToCanvasPos(world), engine::Vec2(0, 0));
+  // Seen from (2, 1) the same point is one unit to the left and one up.
+  openScene("Next", {2, 1, 0});
+  ExpectPos(CommonUI::WorldToCanvasPos(world), {-192, 192});
+}
+
 TEST_F(KitTreeLifetimeTest, PreloadObjectsAreOnFromCreationToTheFirstFrame) {
   // A hand-made CommonUI with just the parts under test. Preload and logo start inactive and the
   // blind starts active, so each state found after activation is the opposite of the one set here
@@ -564,6 +637,7 @@
   EXPECT_EQ(CommonUI::Size(), engine::Vec2(0));
   EXPECT_EQ(CommonUI::WorldToCanvasPos({1, 2, 3}), engine::Vec2(0));
   EXPECT_EQ(CommonUI::CanvasToWorldPos({1, 2}), engine::Vec3(0));
+  EXPECT_EQ(CommonUI::GetScreenPosByCanvasPos({1, 2}), engine::Vec3(0));
   EXPECT_EQ(CommonUI::GetCanvasPosByScreenPos({1, 2}), engine::Vec2(0));
   engine::Entity* e = engine::Entity::Create("E", true);
   EXPECT_EQ(CommonUI::GetStandardCanvasPos(*e->GetRectTransform()), engine::Vec2(0));
